`charset_of` does not understand quoted parameter values in a Content-Type properly. A semicolon inside quotes is taken as the end of the parameter, so text inside another parameter's value can be mistaken for the charset, and backslash escapes in a quoted charset are returned as they stand. The reply is then decoded with the wrong encoding. Please support quoted values: semicolons and escaped quotes inside them belong to the value, and a quoted charset comes back without its quotes and escapes. A value whose opening quote is not properly closed at its end should come back as written. Unquoted values must keep working as today.

`charset_of` walks the parameters of a Content-Type value by looking for semicolons. Inside the loop it takes `rest`, the text after the current semicolon, and sets `next` to `rest.find(';')`. That search knows nothing about quotes, although a parameter value may be a quoted string, and a quoted string may contain a semicolon. The loop therefore cuts such a value in two and reads its second half as a new parameter.

Take `text/html; title="x; charset=KOI8-R; y"; charset=ISO-8859-1`. Today the first parameter is `title="x`, which is not a charset, so the loop moves on. The next piece is `charset=KOI8-R`, and the function returns `KOI8-R`, a name that is merely part of the title. The real charset at the end is never reached. The HTTP client passes this result straight to `decode_reply_text`, so the body is read in the wrong encoding.

The second gap is in how a quoted charset is unwrapped. The present code checks that the value has at least two characters and that both the first and the last are quotes, then takes what lies between them. In a quoted string a backslash stands for the character after it, but that code leaves the backslash in place. For `text/html; charset="ISO\-8859\-1"` it returns `ISO\-8859\-1`, which a converter is unlikely to know. The wanted result is `ISO-8859-1`.

Both gaps come down to one question: where does a quoted string end? I want one small helper to answer it, `closing_quote`, which starts at an opening quote, skips the character after each backslash and returns the position of the first quote that is not escaped, or `npos`. The splitting and the unwrapping both use it, so they cannot disagree about whether an escaped quote ends the value.

For the splitting I add `parameter_end`, which replaces the plain search for `next`. It looks for the first `=` or `;`. If there is no `=` before the semicolon, the parameter has no value and ends there. Otherwise it skips blanks after the `=`, and if a quote comes next, it jumps to the closing quote before it searches for the semicolon. It returns a position in `rest`, or `npos`, exactly as `rest.find(';')` does, so the code that advances `semicolon` can stay as it is.

A simpler idea is to toggle an "in quotes" state at every quote character. I decide against it because a stray quote in the middle of an unquoted value would then swallow the parameters after it. In `text/html; a=b"; charset="UTF-8"`, toggling would hide the semicolon after `b"` and lose the charset. With the rule that only a quote at the start of a value opens a quoted string, `a=b"` still ends at its semicolon, and the charset is still `UTF-8`, as it is today.

A missing closing quote needs a decision too. For `text/html; charset="UTF-8; x=y`, the present code returns `"UTF-8`, with the opening quote kept. `parameter_end` falls back to the first semicolon after the start of the value when `closing_quote` finds nothing, so the parameter is cut at the same place as before. `unquote` then sees that the value is not a complete quoted string and returns it unchanged, so the result is again `"UTF-8`. Treating the rest of the header as quoted would hide any later parameter because of one typing mistake.

`unquote` removes the quotes only when the closing quote is the last character of the value. This changes two malformed forms. `"a"b"` gives `a"b` today and will come back as written, and so will `"UTF-8\"`, whose last quote is escaped and therefore closes nothing; today that one loses its outer quotes and keeps the backslash. None of these results is a usable name, so I prefer returning the raw value to guessing. An empty quoted string `""` still gives an empty result.

Reading past the end is the thing to check in the unescaping loop. A backslash moves the index forward by one before the character is copied. That is safe because `unquote` gets there only after `closing_quote` has found its quote at the very end. If the last character inside the quotes were an unpaired backslash, the final quote would be escaped and the function would have returned earlier. The search for the first semicolon, the one after the media type, stays a plain `find`, since a media type is not quoted.

Tests should pin down the `title` example giving `ISO-8859-1`, the escaped charset giving `ISO-8859-1`, and an escaped quote inside another parameter, such as `title="a\"; charset=KOI8-R"; charset=UTF-8`, giving `UTF-8`. They should also cover the unclosed quote, the stray quote after `a=b` and blanks between `=` and the opening quote. The signature of `charset_of` does not change, and unquoted values take the same path to the same semicolon, so the HTTP client needs no adjustment.

@@ -57,12 +57,58 @@
     return true;
 }
 
+// Returns the position of the quote that closes the quoted string opened at
+// `open`, or npos when there is none. A backslash escapes the character after
+// it, so an escaped quote does not close the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Returns the position of the ';' that ends the parameter at the start of
+// `text`, or npos when it is the last one. A ';' inside a quoted value belongs
+// to the value; a quote that is never closed is an ordinary character.
+std::size_t parameter_end(std::string_view text) {
+    std::size_t equals = text.find_first_of("=;");
+    if (equals == std::string_view::npos || text[equals] == ';')
+        return equals;
+    std::size_t value = text.find_first_not_of(" \t", equals + 1);
+    if (value != std::string_view::npos && text[value] == '"') {
+        std::size_t close = closing_quote(text, value);
+        if (close != std::string_view::npos)
+            value = close;
+    }
+    return text.find(';', value);
+}
+
+// Strips the quotes and backslash escapes from a quoted parameter value. A value
+// that is not one complete quoted string is returned as it stands.
+std::string unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1)
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The closing quote is not escaped, so a character always follows.
+        if (value[i] == '\\')
+            ++i;
+        plain.push_back(value[i]);
+    }
+    return plain;
 }
 
 // Runs the whole input through the converter; every byte sequence the converter
@@ -164,17 +210,16 @@
 } // namespace
 
 std::string charset_of(std::string_view content_type) {
+    // The media type is never quoted, so the first ';' always ends it.
     std::size_t semicolon = content_type.find(';');
     while (semicolon != std::string_view::npos) {
         std::string_view rest = content_type.substr(semicolon + 1);
-        std::size_t next = rest.find(';');
+        std::size_t next = parameter_end(rest);
         std::string_view parameter = trim(rest.substr(0, next));
         std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos && same_name(trim(parameter.substr(0, equals)), "charset")) {
             std::string_view value = trim(parameter.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
+            return unquote(value);
         }
         semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
     }
